The byte check of a 3D graph's block uses the view of a new graph, where many values are equal: both orbit angles are 0, and so are the three translations, while the scales and the zoom are 1. Two of these written in each other's place would go unnoticed, and saved plot files would then restore a wrong camera. The tests should also pin down the position of each view value in the block.

The present check reads doubles back from the block in a loop and compares each with an expected value. Its last line says which view is used: that of a new graph, with `rotation[0]` equal to 15.0. In `View3D` the defaults repeat heavily. `azimuth` and `elevation` are both 0, the translation is three zeros, the rotation is 15, 0, 15, and the three scales and the zoom are all 1. A comparison by value cannot tell equal values apart, so the loop proves little about their order.

Take a writer that puts `elevation` before `azimuth`. For a new graph the stream holds 0 and 0 either way, and the present loop passes. With a view whose azimuth is 7 and elevation is 8, the seventh double would be 8 where 7 is expected, and the eighth would be 7 where 8 is expected, so both comparisons fail. The same holds for the scales: swapping the x and z scale gives 1 and 1 today, but 18 and 16 instead of 16 and 18 with the new view.

I therefore build a view in which every streamed field equals its own position in the stream, counted from 1. The eye takes 1 to 3, the up vector 4 to 6, the azimuth 7 and the elevation 8. The translation takes 10 to 12, the rotation 13 to 15, the scale 16 to 18 and the zoom 19. The number 9 is left out because the ninth double is a fixed 0 with no field behind it. The expected value then follows from the loop counter, with that one exception, and a failure message that names the place shows at once which field has landed there. These are small whole numbers, which a double holds exactly, so plain equality is right.

I could change the view inside the present test instead, but the view of a new graph is worth keeping as a case of its own, and its check of 15.0 depends on it. A second test leaves that one as it is. `SetView` stores the given view in the graph, and `WriteGraph` with an empty item list should write it without any painting, so it does not matter that these numbers make an odd camera. `keyMode` is not among the values documented for the stream, so the helper leaves it at its default.

The test asserts the size of 154 bytes before it reads anything: one dimension flag, 19 doubles of 8 bytes and one template flag. Without that assertion, a short block would let `ReadDouble64` return zeros and produce a row of misleading failures. It then skips the first byte, the dimension flag, and sets the plot file stream form on the reading stream as well as on the writing one.

@@ -48,6 +48,22 @@
     ShadeRegion region{1, 2};
     region.SetColor(1.0f, 0.0f, 0.0f, 0.5f);
     return region;
+}
+
+// A view in which each value is its own place in the stream, counted from 1. The ninth place has
+// no field of the view behind it, so 9 is left out.
+View3D NumberedView()
+{
+    View3D view;
+    view.eye = {1, 2, 3};
+    view.up = {4, 5, 6};
+    view.azimuth = 7;
+    view.elevation = 8;
+    view.translation = {10, 11, 12};
+    view.rotation = {13, 14, 15};
+    view.scale = {16, 17, 18};
+    view.zoom = 19;
+    return view;
 }
 
 class GraphBlock : public ::testing::Test {
@@ -165,6 +181,27 @@
     EXPECT_EQ(view.rotation[0], 15.0) << "the view of a new graph";
 }
 
+TEST_F(GraphBlock, EachValueOfA3DViewHasItsOwnPlace)
+{
+    // Many values of a new graph's view are equal, so two of them could change places unseen.
+    VGLGraphWidget3D graph3D(nullptr, "X", "Y", "Z", 8, "graph3d");
+    graph3D.SetView(NumberedView());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream out(&buffer);
+    SetPlotFileStreamForm(out);
+    graph3D.WriteGraph(out, {});
+    // One dimension flag, 19 doubles of 8 bytes and one template flag.
+    ASSERT_EQ(bytes.size(), 154);
+
+    QDataStream in(bytes.mid(1));
+    SetPlotFileStreamForm(in);
+    for (int place = 1; place <= 19; ++place) {
+        EXPECT_EQ(ReadDouble64(in), place == 9 ? 0.0 : double(place)) << "place " << place;
+    }
+}
+
 TEST_F(GraphBlock, ASavedGraphBlockReadsBackIntoTheTemplate)
 {
     graph->SetGraphOffset(VVector3D(10, 12, 0));
